When a bootstrap goes wrong, there is little to go on. A measure that throws does not say on which resample, an interval resting on a small remainder of non-NaN values looks like any other, and an oversized item count, unusable groups or a column outside the row give wrong numbers or stray memory access. Impossible input to a run or an interval should be refused with an error naming the values at fault. A failing resample, with its seed, and a partly undefined column with over 5 % NaN should be reported on stderr. Results for valid input must stay the same.

The bootstrap code says nothing when something is off. In runResamples, the worker loop draws a resample, calls measure on the counts and moves on. If measure throws, parallelFor passes the exception on to the caller, but the value of r is lost on the way. Out of 2000 resamples, the one that triggered the failure is exactly what I need to reproduce it, because a resample depends only on the seed and its index.

The second silence is in percentileInterval. It skips NaN values while filling sample, and the only trace of that is the case where nothing remains, which gives NaN bounds. Suppose there are 2000 rows of two values and column 1 is NaN in 1900 of them. Today the function returns an interval built from the remaining 100 values, and neither the Interval nor anything else tells the reader so. The bounds look as solid as those of a column defined on every resample.

The third group is input that breaks the contract without being noticed. drawResample casts n to 32 bits for range. With n equal to 4294967301, range becomes 5, so the draws probably all land on the first five items while counts is sized for all of them. With n equal to 4294967296, range is 0, and the guard meant for an empty sample then sets reject to 0 as well. The header asks for n below 2^32, but nothing enforces it.

Groups have the same weakness. counts is sized by groups->count, and the drawing loop probably indexes it through groupOf without a check. A groupOf that is shorter than n, or an entry outside 0..count-1, would then touch memory outside a vector. The column argument of percentileInterval is milder but just as misleading. With valueCount 2 and column 2, the loop starts at index 2 and steps by 2, which reads column 0 without its first row. For values 1, 10, 2, 20 it returns 2 for both bounds.

I treat the two kinds of trouble differently. Input that cannot give a meaningful answer gets a std::invalid_argument whose text contains the offending numbers, since carrying on would produce wrong figures or a crash. A thin column or a failing measure is not a misuse of these functions, so those get a line on stderr. The interval of the thin column is returned as before, and the exception of the measure still reaches the caller.

For the failing measure I considered wrapping the exception in a new one that carries the index. That would change the type that callers receive, and the header promises that what a measure throws arrives at the caller. So I catch around measure alone, report, and rethrow with a bare throw, which keeps the type and the object. A second handler covers things that do not derive from std::exception. If measure throws std::runtime_error("empty class") on resample 17 with seed 3, stderr gets "bootstrap: the measure failed on resample 17 (seed 3): empty class", and the same exception goes on to parallelFor.

The report uses std::fprintf with plain arguments instead of building a std::string. The exception may well be std::bad_alloc, and a report that allocates could throw inside the handler and replace the original error. Several workers can fail before parallelFor stops them, so more than one line may appear, and each one names a resample that really failed. A measure that throws on purpose to stop a run would also be reported. The present measures probably do not do that, but it is worth checking.

For NaN values, reporting any single one would be noisy, because a rare class can probably drop out of a few resamples in perfectly normal data. I report when more than one value in twenty is NaN. With 2000 resamples, 100 NaN values stay quiet and 101 are reported. The comparison multiplies integers, so the boundary is exact. The example above prints "bootstrap: column 1 is undefined on 1900 of 2000 resamples; its interval rests on the other 100". A column that is NaN throughout stays silent, because its NaN bounds already tell the caller.

The checks sit where their cost is small. Comparing n and the size of groupOf takes constant time, so drawResample does it on every call, before it allocates counts. Looking at every entry of groupOf takes time proportional to n, and repeating that for each resample would be wasteful, so runResamples does it once before any worker starts. A direct call to drawResample therefore checks the sizes but not the individual group numbers, and I accept that because the real runs go through runResamples.

Some edge cases need care. A groupOf longer than n works today and stays accepted, since only the first n entries matter. An empty sample with empty groups passes both checks. In percentileInterval the early return for a valueCount of 0 stays ahead of the column check, so that call still gives a default Interval whatever the column is. With no resamples, values is empty, no value counts as undefined, and the bounds come out as they do now.

The callers I know of should not notice anything on valid input. The comparison reads columns 0 and 1 with a valueCount of 2, which is inside the row. The random stream is untouched, since I add no draw and change no arithmetic in range or reject. The order of the values in sample also stays the same, so the percentiles do too.

Tests should pin down that a groupOf shorter than n, a group number equal to count and a negative group number each make runResamples throw std::invalid_argument, and that column 2 of 2 does the same in percentileInterval. Another case should throw a distinctive type from a measure and check that this type arrives, with the resample index and seed in the captured stderr. For NaN values, 20 rows with one NaN should print nothing and 20 rows with two should print the line, with the interval in both cases equal to that of the values left.

@@ -3,13 +3,18 @@
  * resample, runs a caller's measure on each across worker threads, and reduces one column of the
  * results to a 2.5 to 97.5 % percentile interval. runResamples calls drawResample for each
  * resample index, hands the counts to the measure and keeps the row it fills; percentileInterval
- * reads a column back through percentile.
+ * reads a column back through percentile. Input that cannot be resampled or read back is refused
+ * with std::invalid_argument; a failing measure and a column often NaN are reported on stderr.
  */
 #include "bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "parallel_for.h"
 
@@ -50,10 +55,44 @@
   std::uint64_t s_[4];
 };
 
+// A column is reported when more than one in this many of its values is NaN.
+constexpr std::size_t kUndefinedTolerance = 20;
+
+// Throws std::invalid_argument, naming the sizes at fault, when n is more than 32 random bits can
+// choose from or more than the groups cover.
+void requireDrawable(std::size_t n, const ItemGroups* groups) {
+  constexpr std::size_t kMaxItems = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMaxItems)
+    throw std::invalid_argument("bootstrap: cannot draw from " + std::to_string(n) + " items, the most is " +
+                                std::to_string(kMaxItems));
+  if (groups && groups->groupOf.size() < n)
+    throw std::invalid_argument("bootstrap: " + std::to_string(n) + " items to draw from, but groups for only " +
+                                std::to_string(groups->groupOf.size()));
+}
+
+// Throws std::invalid_argument for the first of n items whose group is not in 0..count-1. Looks at
+// every item, so it is meant for once per run; requireDrawable must have passed.
+void requireGroupsInRange(std::size_t n, const ItemGroups& groups) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t g = groups.groupOf[i];
+    if (g < 0 || static_cast<std::size_t>(g) >= groups.count)
+      throw std::invalid_argument("bootstrap: item " + std::to_string(i) + " is in group " + std::to_string(g) +
+                                  ", but the group count is " + std::to_string(groups.count));
+  }
+}
+
+// Names the resample a measure failed on; drawResample with this seed and index draws it again.
+// Allocates nothing itself, since the failure may be std::bad_alloc.
+void reportFailedResample(std::uint64_t seed, std::size_t index, const char* what) {
+  std::fprintf(stderr, "bootstrap: the measure failed on resample %zu (seed %llu): %s\n", index,
+               static_cast<unsigned long long>(seed), what);
+}
+
 }  // namespace
 
 void drawResample(std::uint64_t seed, int index, std::size_t n, std::vector<std::int32_t>& counts,
                   const ItemGroups* groups) {
+  requireDrawable(n, groups);
   // The counts are reset on every call, so one vector can serve many resamples; with groups only
   // group totals are kept.
   counts.assign(groups ? groups->count : n, 0);
@@ -63,6 +102,7 @@
   Xoshiro256 rng(a ^ (static_cast<std::uint64_t>(index) * 0xd1b54a32d192ed03ULL));
   // Lemire's multiply-shift with rejection maps 32 random bits onto 0..n-1 without bias; each
   // 64-bit output serves two draws.
+  // The cast loses nothing: requireDrawable has refused any n that needs more than 32 bits.
   const auto range = static_cast<std::uint32_t>(n);
   // reject is 2^32 mod range, the count of low product halves that would favour some values; e.g.
   // range 3 gives reject 1. With n of 0 nothing is drawn, and reject 0 avoids a division by zero.
@@ -88,6 +128,9 @@
 
 std::vector<double> runResamples(const BootstrapSettings& settings, std::size_t n, std::size_t valueCount,
                                  const ResampleMeasure& measure, const ItemGroups* groups) {
+  // Checked here once, before any thread starts, as the groups are the same for every resample.
+  requireDrawable(n, groups);
+  if (groups) requireGroupsInRange(n, *groups);
   const int resamples = std::max(settings.resamples, 0);
   std::vector<double> values(static_cast<std::size_t>(resamples) * valueCount, 0.0);
   // Every resample writes only its own row, so the rows come out in resample order.
@@ -97,7 +140,16 @@
                            std::vector<std::int32_t> counts;
                            for (std::size_t r = first; r < last; ++r) {
                              drawResample(settings.seed, static_cast<int>(r), n, counts, groups);
-                             measure(counts, values.data() + r * valueCount);
+                             // The exception itself goes on to the caller unchanged.
+                             try {
+                               measure(counts, values.data() + r * valueCount);
+                             } catch (const std::exception& e) {
+                               reportFailedResample(settings.seed, r, e.what());
+                               throw;
+                             } catch (...) {
+                               reportFailedResample(settings.seed, r, "unknown exception");
+                               throw;
+                             }
                              if (settings.resamplesDone)
                                settings.resamplesDone->fetch_add(1, std::memory_order_relaxed);
                            }
@@ -120,12 +172,26 @@
 Interval percentileInterval(const std::vector<double>& values, std::size_t valueCount, std::size_t column) {
   std::vector<double> sample;
   if (valueCount == 0) return {};
+  if (column >= valueCount)
+    throw std::invalid_argument("bootstrap: column " + std::to_string(column) + " asked for, but a row has " +
+                                std::to_string(valueCount) + " values");
   sample.reserve(values.size() / valueCount);
-  for (std::size_t i = column; i < values.size(); i += valueCount)
-    if (!std::isnan(values[i])) sample.push_back(values[i]);
+  std::size_t undefined = 0;
+  for (std::size_t i = column; i < values.size(); i += valueCount) {
+    if (std::isnan(values[i]))
+      ++undefined;
+    else
+      sample.push_back(values[i]);
+  }
   // With no resamples at all, values is empty and both bounds come out 0.
   if (sample.empty() && !values.empty())
     return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  // NaN bounds speak for themselves; an interval from what few values are left does not.
+  const std::size_t total = sample.size() + undefined;
+  if (undefined * kUndefinedTolerance > total)
+    std::fprintf(stderr,
+                 "bootstrap: column %zu is undefined on %zu of %zu resamples; its interval rests on the other %zu\n",
+                 column, undefined, total, sample.size());
   return {percentile(sample, 0.025), percentile(sample, 0.975)};
 }
 
